When a reflection shield sends part of a hit back, the player is never told how many shield points the attacker loses, or that an attacker protected by its phase special loses none. The combat log should state that outcome so players can follow their shield changes.

Reflect computes the returned share as `d / divisor`, takes it out of the hit, sets it to 0 if special 12 of the attacker is active, and later subtracts it from the attacker's shields. The only announcement in between is `TellDefence(defender, texts)`, which receives neither `r` nor the fact that the attacker was spared. The player therefore gets the same announcement whether the reflection costs the attacker ten points or none, and has to work out the difference from the shield display.

I want a second log line directly after that announcement, written by a small helper that takes the attacker, `r`, whether the attacker was spared, and the texts. Putting the figure into the `DefenceTexts` strings would not work well, because they are fixed strings and the amount is known only at run time. Extending `TellDefence` would also burden the other defences, which probably have nothing to return. The new line goes only to the log through `AddSideLogLine`, so the message shown in the side's panel stays the same. It uses the defender's colour and the same prefix, so it reads as a continuation of the shield's own line.

Take a hit of 120 with divisor 12. Today `r` is 10, the hit continues with 110, and no amount is reported. With the new line, the log adds that the attacking ship loses 10 pts. of shield energy. If special 12 is active, `r` becomes 0 and the hit still continues with 110, but the log now says that the ship takes no reflected damage. A hit of 5 with divisor 12 also gives 0 through integer division. That case has to read as a loss of 0 points, not as phase protection, so I pass the spared state separately instead of testing `r` for 0.

The arithmetic and the order of the shield updates do not change. Rammings run through the same pipeline as gun hits, so their reflections should get the line too. A test should pin down the amount for each attacking side, the spared wording, and the small hit that returns 0. Any existing test that compares the complete log of a reflected hit still has to be checked, because such a hit now writes one more line.

@@ -142,6 +142,19 @@
                   defender == Side::Enemy ? texts.enemyDefends : texts.playerDefends, texts.prefix);
 }
 
+// Logs what a reflection costs the attacker, in the defender's colour like the shield's own line. A
+// small hit can return 0 points too, so `spared` tells the phase special apart from that.
+void LogReflectedLoss(Side attacker, std::int32_t r, bool spared, const DefenceTexts& texts) {
+  const bool player = attacker == Side::Player;
+  std::string text;
+  if (spared)
+    text = player ? "You are in a different time/space phase and take no reflected damage."
+                  : "The enemy is in a different time/space phase and takes no reflected damage.";
+  else
+    text = (player ? "Your ship loses " : "The enemy ship loses ") + std::to_string(r) + " pts. of shield energy.";
+  AddSideLogLine(Opponent(attacker), texts.prefix + text);
+}
+
 // A reflection shield of the defender sends part of the hit back.
 void Reflect(Side attacker, std::int32_t& d, int ability, std::int32_t divisor, const DefenceTexts& texts) {
   const Side defender = Opponent(attacker);
@@ -151,10 +164,12 @@
   std::int32_t r = d / divisor;
   d -= r;
   // Only the attacker is spared; the defender's hit stays reduced by the full share.
-  if (SpecialActive(attacker, 12)) r = 0;
+  const bool spared = SpecialActive(attacker, 12);
+  if (spared) r = 0;
   ConsumeEffect(defender, ability);
   UpdateActiveModifiers();
   TellDefence(defender, texts);
+  LogReflectedLoss(attacker, r, spared, texts);
   // Taken straight off the attacker's shields without another pipeline run, so reflected damage
   // cannot be reflected again.
   ShipOf(attacker)[TShipRecord::Shields] -= r;
